The port tests of the preferences dialog work out where a virtual MIDI port sits in more than one way. Both port fixtures read the system port counts for themselves. The test with unnamed ports spells out its expected item id by hand, and the launcher test gets a device index by subtracting one from an item id. Please state the numbering rule once and have these tests share it, so that a reader can check an expectation without redoing the arithmetic. Keep every existing check, and also check the selected output id when an unnamed output comes first.

The port tests rest on one rule: a virtual port's device index is the number of system ports plus its place among the fixture's own ports, and its item id in the drop-down list is that index plus one. PreferencesPortListTest has this rule in inputIdOf and outputIdOf, but those helpers give only the id. PreferencesUnnamedPortTest derives directly from PreferencesDialogTest, so it has neither helper and reads systemInputs and systemOutputs again for itself.

The effect shows in the expectations. The test with unnamed ports compares the selected input id with systemInputs + 2, and its comment has to explain that the 2 is one step for the unnamed device and one for the id offset. The launcher test wants a device index, has only an id helper, and therefore writes inputIdOf (1) - 1, which undoes the + 1 inside the helper. The stored-ports test uses systemInputs itself as an item index, and a comment explains why that is the first virtual port.

I want one fixture that owns the counts and both forms of the number. PreferencesPortTest will sit between PreferencesDialogTest and the two port fixtures. It holds systemInputs and systemOutputs, inputIndexOf and outputIndexOf for the device index, and inputIdOf and outputIdOf defined as the index plus one. The offset of one then appears only in the two id helpers, and the expectations name a place and the kind of number they want.

Deriving PreferencesUnnamedPortTest from PreferencesPortListTest would be shorter, but it would be wrong. That fixture creates In A, In B, Out A and Out B, so the unnamed ports would come after those named ones instead of before them, and there would be two ports of the same name. Free functions that take the count as an argument would avoid a new class, but each fixture would still have to read the counts at the right moment, which is the part that most deserves to be written once.

That moment matters because the counts must be taken before any virtual port exists. At present this depends on member declaration order inside each fixture, and the comment in PreferencesPortListTest says so. With the counts in a base class, C++ constructs the base and its members before any member of the derived fixture, so the same guarantee holds and no longer depends on where a derived fixture puts its ports. The comment has to change with it, because it now describes base construction. The order of the ports within each fixture still matters, since it decides their places, and I leave that order alone.

With three system inputs, the named fixture puts In A at place 0. Today inputIdOf (0) gives 3 + 0 + 1, which is 4. Under the new helpers inputIndexOf (0) is 3 and inputIdOf (0) is again 4. For In B at place 1, the launcher test today computes inputIdOf (1) - 1, which is 5 - 1 and so 4, while inputIndexOf (1) gives 3 + 1, also 4. The launcher expectation keeps its value and simply says directly that it is a device index.

In the fixture with unnamed ports and the same three system inputs, the unnamed input is device 3 and In A is device 4. Today's expectation is systemInputs + 2, which is 5. The new one is inputIdOf (1), which is 4 + 1 and also 5. On a machine without system ports both forms give 2. The expected value is therefore the same for any system count, because both are the count plus two.

The item index in the stored-ports test needs some care. An item's position in the list equals the device index only when no device before it lacks a name, since an unnamed device gets no item. That holds among the virtual ports of this fixture, and the existing expectations already assume it for the system ports. I will use inputIndexOf (0) there and state the condition in the comment, so that nobody copies the pattern into the unnamed fixture, where it would point at the wrong item.

The unnamed fixture reads systemOutputs, yet the test in question checks only the text of the selected output and not its id. With outputIdOf available, I will add the matching check: Out A is at place 1, so its id is outputIdOf (1). The stored-ports test already expects an output's id to be its device index plus one, and the fixture declares the unnamed output ahead of Out A, so this should hold for the program as it stands. It pins down that an unnamed output does not shift the ids after it, as the input check does for inputs.

Nothing outside the tests is affected. The fixture names PreferencesPortListTest and PreferencesUnnamedPortTest stay, so the names of their tests stay too, and the launcher test keeps reaching the helpers through inheritance. The item-count expectations can go on using systemInputs, because they speak of how many items there are rather than where one port sits, and the base fixture keeps that member protected for them.

@@ -462,20 +462,30 @@
 
 // Port lists ------------------------------------------------------------------
 
-// Named ports after the system's own, so that a port's device index is the
-// system port count plus its place here.
-class PreferencesPortListTest : public PreferencesDialogTest
+// The numbering of the virtual ports that a derived fixture adds after the
+// system's own. A port's place counts from 0 in the order the fixture
+// declares its inputs, or its outputs.
+class PreferencesPortTest : public PreferencesDialogTest
 {
 protected:
-    // A device's index is the system count plus its place here, and its item id is one more. With
-    // 3 system inputs, In A is device 3 with id 4.
-    int inputIdOf (int place) const { return systemInputs + place + 1; }
-    int outputIdOf (int place) const { return systemOutputs + place + 1; }
-
-    // Members are built in declaration order, so the system counts are read before the virtual
-    // ports exist and do not include them.
+    // A device's index is the system count plus its place.
+    int inputIndexOf (int place) const { return systemInputs + place; }
+    int outputIndexOf (int place) const { return systemOutputs + place; }
+
+    // Its item id is one more. With 3 system inputs, the input at place 0 is device 3 with id 4.
+    int inputIdOf (int place) const { return inputIndexOf (place) + 1; }
+    int outputIdOf (int place) const { return outputIndexOf (place) + 1; }
+
+    // A base is built before the members of the derived fixture, so the system counts are read
+    // before the virtual ports exist and do not include them.
     const int systemInputs = static_cast<int> (platform::midiInGetNumDevs());
     const int systemOutputs = static_cast<int> (platform::midiOutGetNumDevs());
+};
+
+// Two named ports in each direction.
+class PreferencesPortListTest : public PreferencesPortTest
+{
+protected:
     platform::VirtualMidiInputPort inA { "In A" };
     platform::VirtualMidiInputPort inB { "In B" };
     platform::VirtualMidiOutputPort outA { "Out A" };
@@ -492,9 +502,9 @@
 
     auto& inputs = view.inputPorts();
     ASSERT_EQ (inputs.getNumItems(), systemInputs + 2);
-    // Index systemInputs holds the first virtual port, right after the system's own.
-    EXPECT_EQ (inputs.getItemId (systemInputs), inputIdOf (0));
-    EXPECT_EQ (inputs.getItemText (systemInputs), "In A");
+    // With no unnamed device before it, a port's item stands at its device index.
+    EXPECT_EQ (inputs.getItemId (inputIndexOf (0)), inputIdOf (0));
+    EXPECT_EQ (inputs.getItemText (inputIndexOf (0)), "In A");
     EXPECT_EQ (inputs.getSelectedId(), inputIdOf (1));
     EXPECT_EQ (inputs.getText(), "In B");
 
@@ -537,12 +547,10 @@
 
 // A device whose name cannot be read comes before the named ones: it gets no
 // item, and the named devices keep their own names through loading and OK.
-class PreferencesUnnamedPortTest : public PreferencesDialogTest
+class PreferencesUnnamedPortTest : public PreferencesPortTest
 {
 protected:
-    const int systemInputs = static_cast<int> (platform::midiInGetNumDevs());
-    const int systemOutputs = static_cast<int> (platform::midiOutGetNumDevs());
-    // Declared first, the unnamed ports take the device indices just after the system's.
+    // Declared first, the unnamed ports take place 0 and the named ones follow from place 1.
     platform::VirtualMidiInputPort unnamedIn { "" };
     platform::VirtualMidiInputPort inA { "In A" };
     platform::VirtualMidiInputPort inB { "In B" };
@@ -560,10 +568,11 @@
 
     EXPECT_EQ (view.inputPorts().getNumItems(), systemInputs + 2) << "no item for the unnamed device";
     EXPECT_EQ (view.inputPorts().getText(), "In A");
-    // Ids still follow device indices, skipping the unnamed one: that device is systemInputs, so
-    // In A is systemInputs + 1 with id systemInputs + 2.
-    EXPECT_EQ (view.inputPorts().getSelectedId(), systemInputs + 2);
+    // Ids still follow device indices: the unnamed device keeps place 0 although it has no item,
+    // so In A and Out A are at place 1.
+    EXPECT_EQ (view.inputPorts().getSelectedId(), inputIdOf (1));
     EXPECT_EQ (view.outputPorts().getText(), "Out A");
+    EXPECT_EQ (view.outputPorts().getSelectedId(), outputIdOf (1));
 
     click (view.button ("CommonOK"));
 
@@ -703,9 +712,9 @@
         EXPECT_EQ (listFontHeight (font), 24.0f) << font;
 
     EXPECT_GE (observer.changes, 1) << "the panes re-read the row height";
-    // A device index is its item id minus one; In B and Out B sit at place 1.
-    EXPECT_EQ (manager().getInputPortIndex(), inputIdOf (1) - 1) << "the port names reach the device manager";
-    EXPECT_EQ (manager().getOutputPortIndex(), outputIdOf (1) - 1);
+    // The manager answers with device indices, not item ids; In B and Out B sit at place 1.
+    EXPECT_EQ (manager().getInputPortIndex(), inputIndexOf (1)) << "the port names reach the device manager";
+    EXPECT_EQ (manager().getOutputPortIndex(), outputIndexOf (1));
 }
 
 TEST_F (PreferencesLauncherTest, OkWithTheScanOnKeepsTheDisabledListsPortsAndStartsAScan)
